When a title or a text cannot be stored, the refusal says too little to act on. A title with a character outside the system code page is refused without naming the character. A title that is too long gets the same message as one that holds a zero character. A text that is too long is refused without its size or the limit. The refusal messages should name the first offending character and its position, keep the two causes apart, and give actual and permitted byte counts. Only the wording should change, not which titles and texts are refused.

The two writers refuse their input with CInvalidArgException, and the message is all a user gets to repair it. The code page check in WriteMultilingualStrings compares the round trip of the whole string, so it knows that something differs but does not say what. Its message gives only the number of the system code page. In a long title with one stray letter, perhaps one that looks like a Latin letter, the user has to search by eye.

The next check joins two unrelated conditions with an or and reports "the title is too long or holds a zero character". These need different repairs, and a zero character is normally invisible, so its position matters more than the fact that it exists. The read-back check does quote its character, but gives no position. The length check in WriteMultilingualText says the text is too long for its length field and leaves out both numbers, although it has just compared them.

For the code page check I take the first difference between stored and the decoded bytes with std::mismatch. I could call CodePageHolds on each character instead, but that would add a second test that has to agree with the round trip, whereas the comparison that decides the refusal already contains the answer. The character I report comes from text and not from stored, because text is what the user typed. That is sound because EncodeFigurineChars replaces characters one for one, so an index in stored is the same index in text. The four-iterator form of std::mismatch stays in bounds even if the decoded string has another length.

Quoting the character is not always enough. Figurines are private-use characters from U+E000, which ordinary fonts probably show as an empty box, and a lone surrogate cannot be shown at all. The small helper DescribeCharacterAt therefore always gives the code point, and puts the character itself in quotes only when it lies outside the range 0xD800 to 0xF8FF, which covers surrogates and private use together. Positions count from 1, since they are meant for a person. The formatting uses std::swprintf, so the file needs <cwchar>.

Take the title L"\u0416" with system code page 1252. Today the message is "the title holds characters that the code page 1252 cannot store". With the change it is "the title holds “Ж” (U+0416) at position 1, which the Western European code page (Windows-1252) cannot store", where the page name comes from DescribeCodePage. For L"No\u00EBl" the read-back message changes from "the title's character “ë” would read back as a chess symbol" to "the title holds “ë” (U+00EB) at position 3, which would read back as a chess symbol". The figurine U+E01B shares its stored character with U+E004, so it is refused by the same check, and it is now identified as U+E01B instead of by a quoted glyph that may not display.

The length and zero checks become two separate conditions with the same bounds. The zero search moves from bytes to text, and this refuses the same titles: by then the round trip has succeeded, and no figurine is stored as a zero. A title that is both too long and holds a zero reports its length first. A narrow body of 70000 bytes now yields "the text is too long for its length field: 70000 bytes where at most 65535 fit". The limit sits in one constant that serves both the comparison and the message, so they cannot drift apart.

I name only the first offending character. A list could run to the whole title when it is written in another script, and one position is enough to show what kind of character is the problem. The exception type stays the same, and every check still runs before the first WriteRawU16 or WriteU8, so a refused text still leaves the stream untouched. The native record writer calls both functions, and whether it shows these messages inside a longer sentence still has to be checked. I keep the lowercase opening and the missing full stop so that they should fit there as before.

The existing tests expect the exception type for U+0416, for “Noël” and for a narrow body of 70000 bytes, and these cases still throw it. New tests should pin down GetMessageText for those three. They should also cover a title with a zero in the middle, a title of 65535 letters, and a figurine without a stored form such as U+E005, which should appear by code point without quotes.

@@ -16,6 +16,7 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace talvorn {
 
@@ -61,6 +62,20 @@
     // Clamping lets callers resize and seek by the result: a stored length of 4,000,000,000 with
     // 10 bytes left gives 10.
     return std::min(length, left);
+}
+
+// Names a character and its place, counted from 1, for a refusal: “ë” (U+00EB) at position 3.
+// Surrogates and private-use characters, the figurines among them, have no glyph in ordinary
+// fonts and are named by their code point alone.
+std::wstring DescribeCharacterAt(const std::wstring& text, size_t index)
+{
+    const auto code = static_cast<unsigned>(text[index]);
+    wchar_t number[16];
+    std::swprintf(number, std::size(number), L"U+%04X", code);
+    std::wstring name = number;
+    if (code < 0xD800 || code > 0xF8FF)
+        name = std::wstring(L"\u201C") + text[index] + L"\u201D (" + name + L")";
+    return name + L" at position " + std::to_wstring(index + 1);
 }
 
 bool BodyHasContent(const std::string& body)
@@ -112,20 +127,33 @@
     std::wstring stored = text;
     EncodeFigurineChars(stored, language);
     const std::string bytes = WideToCodePage(stored, kCodePageAnsi);
-    // The round trip exposes characters the code page lacks.
-    if (CodePageToWide(bytes, kCodePageAnsi) != stored)
-        throw CInvalidArgException(L"the title holds characters that the code page " +
-                                   std::to_wstring(GetSystemAnsiCodePage()) + L" cannot store");
-    if (bytes.size() > MaxWordLengthStringBytes || bytes.find('\0') != std::string::npos)
-        throw CInvalidArgException(L"the title is too long or holds a zero character");
+    const std::wstring decoded = CodePageToWide(bytes, kCodePageAnsi);
+    // The round trip exposes characters the code page lacks. Figurines are encoded one for one, so
+    // the first difference has the same index in text, which holds the character as it was typed.
+    if (decoded != stored) {
+        const auto lacking =
+            std::mismatch(stored.begin(), stored.end(), decoded.begin(), decoded.end()).first;
+        const auto index = static_cast<size_t>(lacking - stored.begin());
+        throw CInvalidArgException(L"the title holds " + DescribeCharacterAt(text, index) +
+                                   L", which " + DescribeCodePage(GetSystemAnsiCodePage()) +
+                                   L" cannot store");
+    }
+    if (bytes.size() > MaxWordLengthStringBytes)
+        throw CInvalidArgException(L"the title is too long: " + std::to_wstring(bytes.size()) +
+                                   L" bytes where at most " +
+                                   std::to_wstring(MaxWordLengthStringBytes) + L" fit");
+    const size_t zero = text.find(L'\0');
+    if (zero != std::wstring::npos)
+        throw CInvalidArgException(L"the title holds a zero character at position " +
+                                   std::to_wstring(zero + 1));
     // Stored characters that stand for chess symbols read back as symbols.
     std::wstring readBack = stored;
     // Runs the reader's own step on the stored form and compares the result with the original.
     DecodeFigurineChars(readBack, language);
     for (size_t i = 0; i < text.size() && i < readBack.size(); ++i) {
         if (readBack[i] != text[i])
-            throw CInvalidArgException(std::wstring(L"the title's character \u201C") + text[i] +
-                                       L"\u201D would read back as a chess symbol");
+            throw CInvalidArgException(L"the title holds " + DescribeCharacterAt(text, i) +
+                                       L", which would read back as a chess symbol");
     }
     WriteRawU16(stream, 1);
     WriteRawU16(stream, static_cast<uint16_t>(language));
@@ -134,8 +162,11 @@
 
 void WriteMultilingualText(CFile& stream, const std::string& body, bool wideLengths, int language)
 {
-    if (body.size() > (wideLengths ? uint64_t{0xFFFFFFFFu} : uint64_t{0xFFFFu}))
-        throw CInvalidArgException(L"the text is too long for its length field");
+    const uint64_t limit = wideLengths ? 0xFFFFFFFFu : 0xFFFFu;
+    if (body.size() > limit)
+        throw CInvalidArgException(L"the text is too long for its length field: " +
+                                   std::to_wstring(body.size()) + L" bytes where at most " +
+                                   std::to_wstring(limit) + L" fit");
     const auto writeLength = [&](size_t length) {
         if (wideLengths)
             WriteRaw32(stream, static_cast<uint32_t>(length));
